When a list's header does not name both source and target, the first two columns are taken as the ends. A column named "value", "weight" or "type" among those two is then also taken as the edge weight or type, so vertex numbers become weights and a real weight column further on is missed. A column that holds an end should never double as weight or type.

takeHeader settles the ends first. If the header has a word for the source and a word for the target, those columns are used; otherwise source and target keep their defaults, columns 0 and 1. After that, weight comes from columnOf over the whole header, and type comes from a find_if over the whole header. Neither search knows which columns the ends already occupy, so in the fallback case one column can get two roles.

Take the header "source value weight" over rows such as "1 2 0.5". "source" is a known word, but no column names the target, so the ends stay 0 and 1. columnOf(fields, kWeightWords) returns the first column that matches, which is 1, because "value" is a weight word. The shape then says target 1 and weight 1: the edge from 1 to 2 would weigh 2, and the 0.5 in the column that is literally called "weight" is not used as the weight. With the ends left out of the search, the same header gives weight 2. The header "source value" gives weight 1 today, which is the target again; it should give kNone, since no column is left to hold a weight. A "type" column in second place has the same problem, and there the reader would look for directions in vertex names.

I could check after the search whether the weight column equals an end and reset it to kNone, but that would still lose the real weight column in the first example. Starting the search at column 2 would also be wrong: in "weight source target" the ends are 1 and 2, and the weight rightly stands in column 0. So the search itself has to skip shape.source and shape.target, wherever they are. I put that into a small helper, columnBesideEnds, which both weight and type use. columnOf stays as it is, because the ends themselves are searched with it before they are settled.

The order inside takeHeader matters: the helper reads the ends from the shape, so it must run after they are assigned, as the two searches already do. Headers that name both ends get the same result as before, because no weight or type word is also a word for an end. With "source target weight type", weight stays 2 and type stays 3. Assigning type unconditionally is safe, since kNone is already its default. The summary at the top says that the first match in a word list wins; that now needs the exception for weight and type.

A test should pin down weight 2 for "source value weight", kNone for "source value", and kNone for type where "type" is the second column and an end. It should also keep "weight source target" at weight 0, so that nobody simplifies the rule to skipping the first two columns. Code that takes the shape probably handles kNone as a plain unweighted list already, because that is what a header without any weight word gives, but this is worth checking for two-column headers.

@@ -3,7 +3,8 @@
  * modes. It picks a separator from the first line that is no comment, then splits the first two
  * rows. From them it decides on a header, whose words set the columns of source, target, weight
  * and type, or else on a weight in the third column, and whether the text is a table of vertices.
- * The first match in a word list wins, compared with sameWord.
+ * The first column whose name is in a word list wins, compared with sameWord; but a column that
+ * holds an end is never that of weight or type.
  */
 #include "veq/formats/internal/list_shape.hpp"
 
@@ -129,7 +130,21 @@
   return (changes(0) && changes(1)) || (!hasNumbers && changes(2));
 }
 
+/// As columnOf, but passes over the columns of the ends: these hold vertices, whatever their names
+/// are.
+template <std::size_t kCount>
+std::size_t columnBesideEnds(const Fields& header,
+                             const std::array<std::string_view, kCount>& words,
+                             const ListShape& shape) {
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    if (column == shape.source || column == shape.target) continue;
+    if (isOneOf(header[column], words)) return column;
+  }
+  return ListShape::kNone;
+}
+
 void takeHeader(const Fields& fields, std::uint64_t line, ListShape& shape) {
+  constexpr std::array<std::string_view, 1> kTypeWords{"type"};
   shape.headerLine = line;
   shape.header.assign(fields.begin(), fields.end());
   const std::size_t source = columnOf(fields, kSourceWords);
@@ -139,10 +154,10 @@
     shape.source = source;
     shape.target = target;
   }
-  shape.weight = columnOf(fields, kWeightWords);
-  const auto type = std::find_if(fields.begin(), fields.end(),
-                                 [](std::string_view field) { return sameWord(field, "type"); });
-  if (type != fields.end()) shape.type = static_cast<std::size_t>(type - fields.begin());
+  // Only now that the ends are settled: in "source value weight" the second column is the target,
+  // and the third one the weight.
+  shape.weight = columnBesideEnds(fields, kWeightWords, shape);
+  shape.type = columnBesideEnds(fields, kTypeWords, shape);
 }
 
 /// What programs export of vertices beside a table of edges has a column of ids first, and then
